Converting between Windows-1252 and Unicode does more work per character than it needs to. UnicodeToAnsi searches the table of special characters entry by entry for any character outside ASCII and Latin-1, and a character without a byte costs the whole table. AnsiToUtf8 and Utf8ToAnsi also put each plain ASCII character through the single-character encoder or decoder. Document text, search needles and paths pass through here, so please make the lookup cost independent of the character, and take ASCII stretches as a whole. The build should also fail if two bytes ever share one character. Results must stay exactly as they are.

UnicodeToAnsi has two stages today. A character below 0x80 or between 0xA0 and 0xFF is its own byte and returns at once. Any other character goes into a loop that compares it with the 32 entries of kHighControls in order and derives the byte from the position of the match. The result is right, but the cost depends on where a character happens to sit in that table, and a character that Windows-1252 cannot hold always pays for all 32 comparisons.

Three inputs show the spread. The euro sign, U+20AC, is entry 0, so the first comparison finds it and the byte is 0x80. U+017D is entry 14, so it takes 15 comparisons to reach the byte 0x8E. A Cyrillic letter such as U+0416 takes all 32 and then gets false. The last case matters most for UnicodeToAnsiLossy and for the RTF writer, which asks for a byte one character at a time and probably meets long stretches of foreign script in some documents.

The cause is that the file holds only one direction of the mapping as data. The case mapping is already worked out at compile time by MakeCaseTables and then simply indexed, while the Unicode mapping is a 32-entry fragment with range checks around it, and its reverse is a search. I want both directions to work the way kCase does: kUnicode gives the character of each byte, and kBytes gives the byte of each character. Both are constexpr and both derive from kHighControls, so there is still a single table to maintain by hand.

For the reverse direction I weigh a sorted list with binary search against a flat array indexed by the character. The sorted list is smaller, but C++17 has no constexpr std::sort, so I would have to write a sort or keep a second table in order by hand, and the cost would still be several comparisons. The flat array has to reach the highest character of the code page, which is at least U+20AC, so it takes somewhat over eight thousand bytes of constant data. I accept that for one bounds check and one load. ByteTableSize computes the length from kUnicode, so nobody has to keep a number in step with the table.

The flat array needs a marker for characters without a byte, and 0 is the natural one because value initialisation provides it. The catch is U+0000, whose byte really is 0. UnicodeToAnsi therefore treats a found 0 as a failure only when code is not 0. With that rule U+0000 still gives true and byte 0, as it does today through the code < 0x80 test.

The C1 range needs the same care. U+008D is an entry of kHighControls and must keep mapping to byte 0x8D, whereas U+0080 is not a character of this code page and must keep failing. Filling kBytes from the 256 entries of kUnicode settles this without a special case: index 0x8D receives 0x8D, and nothing writes to index 0x80, because the byte 0x80 goes to index 0x20AC. Characters beyond the end of the array fail at the size check, however large the value is. A failed call also leaves byte untouched, as it does now.

With both tables in place, the promise in the comment above kHighControls, that every byte survives a round trip, can be checked by the compiler. If a mistyped entry gave two bytes the same character, the later byte would overwrite the earlier one in kBytes, and the earlier byte would no longer come back. EveryByteRoundTrips goes through the 256 bytes and a static_assert stops the build in that case. It cannot notice a wrong character that happens to be unique, so the tests still have to pin the actual values.

The second cost lies in the string conversions. AnsiToUtf8 calls AppendUtf8 for every byte, and Utf8ToAnsi calls DecodeUtf8 and UnicodeToAnsi for every character, although an ASCII character is the same single byte on both sides. Paths, search texts and most Western prose are largely ASCII. A small helper, AsciiEnd, returns the index of the first byte that is not ASCII, and both functions append the stretch before it in one call. Only the character at that index then takes the general route.

Take the three ANSI bytes 0x61 0x80 0x62. Today AnsiToUtf8 makes three AppendUtf8 calls and yields 61 E2 82 AC 62. With runs it appends "a", calls AppendUtf8 once for U+20AC, and appends "b", which yields the same five bytes. In the other direction Utf8ToAnsi appends "a", decodes the three-byte sequence from index 1 to index 4, appends "b" and leaves the loop at the end of the text. Malformed input still fails, because any byte from 0x80 up ends the run and reaches DecodeUtf8: "ab" followed by a lone 0x80 returns false just as before.

UnicodeToAnsiLossy benefits from the faster lookup without any work of its own, but its loop can also be plainer. Each character produces exactly one byte, so the result has a known length. I create it filled with "?" and overwrite the positions for which UnicodeToAnsi finds a byte. That replaces the separate fallback and the growing string, and U+0416 still comes out as "?".

I leave the reserve call in AnsiToUtf8 alone. It asks for one byte per input byte, which falls short when the text holds characters that need two or three, but an exact count would mean a second pass over each text, and that is a separate trade. The signatures do not change either. AnsiToUnicode becomes an index into kUnicode, and callers in the search engine and the rich text code get the same characters from it. The only new include is <cstddef>, for std::size_t.

A test should walk all 256 bytes through AnsiToUnicode and UnicodeToAnsi and compare the result with the start. It should also pin U+0000 as a success with byte 0, U+008D as a success, and U+0080, U+0416 and a value such as U+10FFFF as failures that leave byte alone. For the strings, the interesting inputs are an empty text, pure ASCII, a special character at the start, in the middle and at the end, two special characters in a row, an embedded zero byte, and a malformed sequence after an ASCII run.

@@ -2,6 +2,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Unicode of the bytes 0x80-0x9F; the five bytes the code page leaves undefined map to the C1
-// control of the same number, so that every byte survives a round trip.
+// control of the same number, so that every byte survives a round trip; EveryByteRoundTrips
+// below holds the table to that.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -45,20 +47,57 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// The Unicode character of each byte.
+constexpr std::array<char32_t, 256> MakeUnicode() {
+  std::array<char32_t, 256> unicode{};
+  for (int c = 0; c < 256; ++c) {
+    unicode[c] = c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : static_cast<char32_t>(c);
+  }
+  return unicode;
+}
+
+constexpr std::array<char32_t, 256> kUnicode = MakeUnicode();
+
+constexpr std::size_t ByteTableSize() {
+  char32_t highest = 0;
+  for (const char32_t code : kUnicode) {
+    if (code > highest) highest = code;
+  }
+  return highest + 1;
+}
+
+// The byte of each character up to the highest one the code page holds; 0 at every character
+// without a byte, and at U+0000, whose byte it is.
+constexpr std::array<unsigned char, ByteTableSize()> MakeBytes() {
+  std::array<unsigned char, ByteTableSize()> bytes{};
+  for (int c = 0; c < 256; ++c) bytes[kUnicode[c]] = static_cast<unsigned char>(c);
+  return bytes;
+}
+
+constexpr std::array<unsigned char, ByteTableSize()> kBytes = MakeBytes();
+
+constexpr bool EveryByteRoundTrips() {
+  for (int c = 0; c < 256; ++c) {
+    if (kBytes[kUnicode[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two bytes share one character");
+
+// The index of the first byte from at on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool UnicodeToAnsi(char32_t code, unsigned char& byte) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-    byte = static_cast<unsigned char>(code);
-    return true;
-  }
-  for (int k = 0; k < 32; ++k) {
-    if (kHighControls[k] == code) {
-      byte = static_cast<unsigned char>(0x80 + k);
-      return true;
-    }
-  }
-  return false;
+  if (code >= kBytes.size()) return false;
+  const unsigned char found = kBytes[code];
+  if (found == 0 && code != 0) return false;  // 0 is a byte of its own only for U+0000
+  byte = found;
+  return true;
 }
 
 unsigned char LowerAnsi(unsigned char c) {
@@ -81,23 +120,27 @@
 }
 
 char32_t AnsiToUnicode(unsigned char c) {
-  return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : static_cast<char32_t>(c);
+  return kUnicode[c];
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (const char c : ansi) AppendUtf8(AnsiToUnicode(static_cast<unsigned char>(c)), out);
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    const std::size_t end = AsciiEnd(ansi, i);
+    out.append(ansi.substr(i, end - i));
+    if (end < ansi.size()) AppendUtf8(AnsiToUnicode(static_cast<unsigned char>(ansi[end])), out);
+    i = end + 1;
+  }
   return out;
 }
 
 std::string UnicodeToAnsiLossy(std::u32string_view text) {
-  std::string ansi;
-  ansi.reserve(text.size());
-  for (const char32_t code : text) {
+  std::string ansi(text.size(), '?');
+  for (std::size_t k = 0; k < text.size(); ++k) {
     unsigned char byte = 0;
-    if (!UnicodeToAnsi(code, byte)) byte = '?';
-    ansi += static_cast<char>(byte);
+    if (UnicodeToAnsi(text[k], byte)) ansi[k] = static_cast<char>(byte);
   }
   return ansi;
 }
@@ -107,6 +150,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     char32_t code = 0;
     unsigned char byte = 0;
     if (!DecodeUtf8(utf8, i, code) || !UnicodeToAnsi(code, byte)) return false;
